Converting a frame to I420 currently takes memory in proportion to the frame's width. Every conversion allocates two scratch buffers as wide as the picture, and each pair of rows is read from end to end several times. For wide frames, such as 3840 or 8192 pixels, those rows and buffers outgrow a typical first-level cache, so the same pixels have to be fetched again for each step. We want the conversion to work within a small, fixed amount of scratch memory whatever the width, without heap allocation. The planes it writes must stay byte for byte the same, including at odd widths and heights.

`convertAll` handles two rows of the frame at a time. For each pair it runs `lumaRow` over the whole upper row, then over the whole lower row, then `sumRows` over both, and finally `chromaRow` over the sums. Every step covers the full width before the next one starts. The scratch space, `Sums`, is built once per call from two `std::vector` objects of `width + 2` words each.

The cost follows from that order. At a width of 3840, a row pair is 2 × 3840 × 4 = 30,720 bytes of pixels, and the two buffers add 2 × 3842 × 4 = 30,736 bytes. That is about 60 KiB before any output is counted, while a first-level data cache is commonly 32 or 48 KiB. By the time `sumRows` returns to the start of the upper row, the pixels that `lumaRow` read there have probably been evicted. At 8192, the largest side a `Frame` allows, pixels and sums together come to about 128 KiB.

The vectors have a smaller cost of their own. Each conversion allocates them, fills them with zeros that are then overwritten, and frees them again. The allocation can also throw in the middle of an encoding path. None of this is needed if the scratch size no longer depends on the width.

The remedy is to cut each row pair into spans and take one span through luma, sums and chroma before reading the next. With 1024 pixels per span, the input is 8 KiB, the sums are slightly over 8 KiB, and the output is 2 KiB of luma plus 1 KiB of chroma. That is roughly 19 KiB, which fits in 32 KiB with some room to spare. The steps still read the same pixels twice, but the second read should now be served from the nearest cache.

I considered merging the luma and sum loops so that each pixel is read once. That would put several output arrays and two kinds of arithmetic into one loop body, and these loops are kept simple and free of branches so that the compiler can vectorise them. Spans give most of the benefit and leave the arithmetic in `lumaRow`, `sumRows` and `chromaRow` as it is. Sharing the rows among threads would be another route, but it would not shrink the working set of any one thread, and it would bring scheduling and failure handling into what is now a plain function.

The delicate part is chroma at a span boundary. Sample x reads padded indices 2x, 2x + 1 and 2x + 2, which hold pixels 2x − 1, 2x and 2x + 1. If every span starts at an even pixel, the middle and right pixels of a sample always lie in the same span, apart from the missing right pixel at the end of an odd width. Only the left pixel can belong to the previous span. I therefore need `spanWidth` to be even, and a `static_assert` states that, because an odd value would silently shift the chroma.

That one neighbour need not be summed again. Once the chroma of a span is done, `carrySums` copies its last sum from index `count` to index 0, where the next span expects its left neighbour. `sumRows` writes from index 1 upwards, so the carried value survives. The padding moves out of `sumRows` into `padSums`, because only the first span of a row should repeat its own first pixel on the left. When the next row pair begins, `first` is 0 again, and the leftover carry from the pair above is overwritten before `chromaRow` reads it.

Take a width of 1026 where, in both rows, pixel 1023 has red 200, pixel 1024 has red 100 and pixel 1025 has red 0. Chroma sample 512 is centred on pixel 1024. In the present code its red total is 400 + 2 × 200 + 0 = 800, read from indices 1024 to 1026 of the wide buffer. With spans, it is sample 0 of the second span: index 0 holds the carried 400, index 1 holds 200 and index 2 holds 0, so the total is again 800. If the second span simply repeated its first pixel, the total would be 600 and a faint seam would appear every 1024 pixels.

The right edge deserves the same check. At a width of 1025 the second span holds a single pixel, and `(count + 1) / 2` gives one chroma sample. It reads the carried sum of pixel 1023, then pixel 1024 twice over, then the right padding, which repeats pixel 1024. The present code uses the same values for sample 512. A full span has an even count, so its last sample stops at index `count` and never touches the right padding, and writing that padding anyway is harmless.

Output positions follow directly from the start of the span. Luma goes to `first` within its row and chroma to `first / 2`, which is exact because `first` is a multiple of an even number. All the full spans together produce `first / 2` samples, and the last one adds its rounded-up half, so the number of chroma samples per row is still `(width + 1) / 2`.

Odd heights keep their present treatment. When there is no row below, `below` points to `above` again, so the chroma sum still has eight parts, and the second luma row is skipped. I compute that condition once per pair as `hasBelow`, so the choice of `below` and the luma guard cannot drift apart.

`Sums` becomes two `std::array` members with `spanWidth + 2` entries each, 8208 bytes in total on the stack. That is modest even for a worker thread, and it is zeroed once per frame rather than once per span. The largest index written is `spanWidth + 1`, the last valid one. `std::min` picks the span length, so a frame narrower than 1024 pixels goes through as a single span and follows the same steps as today. The padding comment in `chromaRow` has to speak of pixels of the span, since x = 0 no longer always means the left edge of the picture.

For the caller, the function takes the same arguments and writes the same bytes. The one other difference is that the scratch buffers can no longer fail to allocate. The picture converter passes a frame and a mapped destination, and it does not need to know about spans.

A test should pin down equality across span boundaries rather than speed. I would fill frames with a pattern that changes from pixel to pixel and compare all three planes with a simple per-pixel reference that uses the same fixed-point weights. The useful widths are 1, 2, 1023, 1024, 1025, 1026 and 2049, each with an even and an odd height. A flat colour would hide a wrong carry completely, so the pattern must differ between pixels 1023 and 1024. Frames taller than two rows matter as well, because they show whether a carry leaks from one row pair into the next.

@@ -1,16 +1,18 @@
 /*
  * Converts an RGBA frame into the three planes of an I420 frame in studio range, with the
  * destination's colour matrix, in fixed point with weights scaled by 2^13. Each pair of rows gives
- * two luma rows and one chroma row: the two rows are first summed into padded buffers, then each
- * chroma sample weighs its left, middle and right pixel 1, 2 and 1, eight parts in all. The same
- * loop is compiled plainly and for AVX2, and the CPU is checked at run time to pick one.
+ * two luma rows and one chroma row, and is worked through in spans short enough for the first-level
+ * cache: the two rows of a span are first summed into padded buffers, then each chroma sample weighs
+ * its left, middle and right pixel 1, 2 and 1, eight parts in all. The last sums of a span are kept
+ * as the left neighbour of the next one. The same loop is compiled plainly and for AVX2, and the CPU
+ * is checked at run time to pick one.
  */
 #include "output/encode/i420.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 // Loops without branches over plain arrays, for the compiler to vectorise.
 
@@ -30,6 +32,13 @@
 constexpr int shift = 13; // of the weights
 // Two rows times weights 1 + 2 + 1 make 8 = 2^3 parts.
 constexpr int sumShift = 3; // a chroma sample is made of eight parts
+
+// Pixels of a row pair that go through every step before the next ones are read. A span reads 8 KiB
+// of the frame, keeps 8 KiB of sums and writes 3 KiB, which fits a first-level cache of 32 KiB.
+constexpr std::int32_t spanWidth = 1024;
+// With spans that begin at even pixels, only the left neighbour of a chroma sample can lie in
+// another span.
+static_assert(spanWidth % 2 == 0);
 
 /// Weights of red, green and blue, scaled by 2^shift.
 struct Weights {
@@ -67,17 +76,13 @@
         { scaled(r * (1 - red)), scaled(-r * green), scaled(-r * blue) } };
 }
 
-/// Red and blue in one word, green in another, each summed over two rows; with one pixel more at
-/// either end.
+/// Red and blue in one word, green in another, each summed over the two rows of a span; with one
+/// pixel more at either end.
 struct Sums {
-    // Two more than the width: one padding sample at either end.
-    explicit Sums(std::int32_t width)
-        : redBlue(static_cast<std::size_t>(width) + 2)
-        , green(redBlue.size())
-    {
-    }
-    std::vector<std::uint32_t> redBlue;
-    std::vector<std::uint32_t> green;
+    // Two more than a span: one padding sample at either end.
+    using Row = std::array<std::uint32_t, spanWidth + 2>;
+    Row redBlue {};
+    Row green {};
 };
 
 NIMBARA_INLINE void lumaRow(const std::uint32_t *__restrict row,
@@ -113,12 +118,25 @@
         redBlue[x + 1] = (above[x] & both) + (below[x] & both);
         green[x + 1] = ((above[x] >> 8U) & 255U) + ((below[x] >> 8U) & 255U);
     }
-    // The padding repeats the edge pixels, so the first and last chroma samples weigh the edge
-    // pixel twice.
-    redBlue[0] = redBlue[1];
-    green[0] = green[1];
-    redBlue[width + 1] = redBlue[width];
-    green[width + 1] = green[width];
+}
+
+/// Fills the padding around the `count` sums of a span, before its chroma. At the left edge of the
+/// frame the first pixel stands in for its missing neighbour; elsewhere `carrySums` has already put
+/// the neighbour there.
+NIMBARA_INLINE void padSums(std::uint32_t *sums, std::int32_t count, bool atLeftEdge)
+{
+    if (atLeftEdge) {
+        sums[0] = sums[1];
+    }
+    // Read only with an odd count, which only the last span of a row can have: there the last pixel
+    // of the frame's row is repeated.
+    sums[count + 1] = sums[count];
+}
+
+/// Keeps the last sum of a span as the left neighbour of the span that follows, after its chroma.
+NIMBARA_INLINE void carrySums(std::uint32_t *sums, std::int32_t count)
+{
+    sums[0] = sums[count];
 }
 
 NIMBARA_INLINE std::uint8_t
@@ -143,8 +161,8 @@
     const Weights forV = matrix.redDifference;
     for (std::int32_t x = 0; x < width; ++x) {
         const std::ptrdiff_t at = std::ptrdiff_t { 2 } * x;
-        // Padded index i holds pixel i - 1, so sample x weighs pixels 2x - 1, 2x and 2x + 1.
-        // Example: x = 0 reads the padding copy of pixel 0, then pixels 0 and 1.
+        // Padded index i holds pixel i - 1 of the span, so sample x weighs pixels 2x - 1, 2x and
+        // 2x + 1. Example: x = 0 reads the left padding, then pixels 0 and 1.
         const std::uint32_t sum = redBlue[at] + 2 * redBlue[at + 1] + redBlue[at + 2];
         const auto g = static_cast<std::int32_t>(green[at] + 2 * green[at + 1] + green[at + 2]);
         // Undoes the packing of `sumRows`: red from the low lane, blue from the high one.
@@ -170,31 +188,47 @@
     Plane v {};
 };
 
-NIMBARA_INLINE void convertAll(const Job &job)
+/// Rows `y` and `y + 1`, span by span: each span gives its luma, its sums and its chroma before the
+/// next one is read.
+NIMBARA_INLINE void convertPair(const Job &job, std::int32_t y, Sums &sums)
 {
     const std::int32_t width = job.frame.width;
-    const std::int32_t height = job.frame.height;
+    const bool hasBelow = y + 1 < job.frame.height;
     const auto *pixels = reinterpret_cast<const std::uint32_t *>( // NOLINT: RGBA, little end first
         job.frame.pixels.data());
-    Sums sums(width);
-    for (std::int32_t y = 0; y < height; y += 2) {
-        const std::uint32_t *above = pixels + std::ptrdiff_t { y } * width;
-        // With an odd height the last row is paired with itself, so the chroma sum still has its
-        // eight parts.
-        const std::uint32_t *below = y + 1 < height ? above + width : above;
-        lumaRow(above, job.y.row(y), width, job.matrix.luma);
-        if (y + 1 < height) {
-            lumaRow(below, job.y.row(y + 1), width, job.matrix.luma);
+    const std::uint32_t *above = pixels + std::ptrdiff_t { y } * width;
+    // With an odd height the last row is paired with itself, so the chroma sum still has its eight
+    // parts.
+    const std::uint32_t *below = hasBelow ? above + width : above;
+    std::uint32_t *redBlue = sums.redBlue.data();
+    std::uint32_t *green = sums.green.data();
+    for (std::int32_t first = 0; first < width; first += spanWidth) {
+        const std::int32_t count = std::min(spanWidth, width - first);
+        lumaRow(above + first, job.y.row(y) + first, count, job.matrix.luma);
+        if (hasBelow) {
+            lumaRow(below + first, job.y.row(y + 1) + first, count, job.matrix.luma);
         }
-        sumRows(above, below, sums.redBlue.data(), sums.green.data(), width);
-        // With an odd width, (width + 1) / 2 samples reach the right padding, which repeats the
-        // last pixel.
-        chromaRow(sums.redBlue.data(),
-            sums.green.data(),
-            job.u.row(y / 2),
-            job.v.row(y / 2),
-            (width + 1) / 2,
+        sumRows(above + first, below + first, redBlue, green, count);
+        padSums(redBlue, count, first == 0);
+        padSums(green, count, first == 0);
+        // With an odd width, the (count + 1) / 2 samples of the last span reach the right padding,
+        // which repeats the last pixel.
+        chromaRow(redBlue,
+            green,
+            job.u.row(y / 2) + first / 2,
+            job.v.row(y / 2) + first / 2,
+            (count + 1) / 2,
             job.matrix);
+        carrySums(redBlue, count);
+        carrySums(green, count);
+    }
+}
+
+NIMBARA_INLINE void convertAll(const Job &job)
+{
+    Sums sums;
+    for (std::int32_t y = 0; y < job.frame.height; y += 2) {
+        convertPair(job, y, sums);
     }
 }
 
